Let `resumir_guardado` accept an empty buffer and still read the whole content. Today it then reports size 0 and the hash of nothing. `sha256_guardado` called without `ferramentas` should also stop building a full set of tools for each file, because that is wasteful for small copies.

`resumir_guardado` reads through whatever span it receives and stops at the first read that gives 0. With an empty span a reader has no room to put anything, so it probably gives 0 at once, and the caller gets a successful result with size 0 and the SHA-256 of empty content. Separately, `sha256_guardado` builds a whole `Ferramentas` through `proprias.emplace()` when the caller passes none. Its buffer is a vector, which the header sizes for 1 MiB pieces, so each such call probably allocates and zeroes that much memory even for a tiny file.

Both needs have one answer: an empty span means that the function finds its own buffer. `obter_buffer` already hands out block buffers that are reused on the same thread, so I borrow one there and expose `TAMANHO_BLOCO` bytes of it. `sha256_guardado` then needs just a `Sha256Corrente` of its own when no tools are given. I could instead keep a thread-local `Ferramentas`, but that would hold a second long-lived buffer beside the reserve. Rejecting an empty span with an error would fix the misleading result but not the allocation.

A borrowed buffer outlives the call, and it may have held decrypted content. `BufferEmprestado` therefore remembers the largest piece read and wipes that much in its destructor, which covers the error return as well as the normal one. The buffer member is destroyed after the destructor body, so the wipe comes before the buffer goes back. A buffer supplied by the caller is used as it is today and is not wiped. Callers that copy files pass their own buffer and hash context, so they stay on that path.

Take a stored copy of 300 bytes. With an empty span, the present loop breaks on its first read and returns size 0; the new code reads 300 bytes into the borrowed buffer, returns size 300 with the right hash, and wipes 300 bytes. A test should compare the result for an empty span with the result for an ordinary buffer, on plain and encrypted copies, including content longer than one block. It should also check that `sha256_guardado` gives the same pair with and without `ferramentas`.

@@ -458,14 +458,30 @@
   return sha256_hex(digest);
 }
 
+namespace {
+
+// A block buffer for a caller that brought none; as much of it as was ever
+// filled is wiped before it goes back to the reserve.
+struct BufferEmprestado {
+  Buffer dados = obter_buffer();
+  std::size_t alto = 0;
+  ~BufferEmprestado() { OPENSSL_cleanse(dados.get(), alto); }
+};
+
+}  // namespace
+
+// An empty `buffer` means: read through a borrowed block buffer.
 std::expected<std::pair<std::string, std::uint64_t>, ErroIo> resumir_guardado(
     LeitorGuardado& leitor, std::span<std::uint8_t> buffer, Sha256Corrente& sha) {
   if (!sha.iniciar()) return std::unexpected(ErroIo::outro("SHA-256 unavailable"));
+  std::optional<BufferEmprestado> emprestado;
+  if (buffer.empty()) buffer = {emprestado.emplace().dados.get(), TAMANHO_BLOCO};
   std::uint64_t tamanho = 0;
   for (;;) {
     auto n = leitor.ler(buffer);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
+    if (emprestado) emprestado->alto = std::max(emprestado->alto, *n);
     sha.juntar(buffer.data(), *n);
     tamanho += *n;
   }
@@ -479,9 +495,9 @@
     Ferramentas* ferramentas) {
   auto leitor = abrir_guardado(chave, caminho, s);
   if (!leitor) return std::unexpected(leitor.error());
-  std::optional<Ferramentas> proprias;
-  Ferramentas& f = ferramentas ? *ferramentas : proprias.emplace();
-  return resumir_guardado(**leitor, f.buffer, f.sha);
+  if (ferramentas) return resumir_guardado(**leitor, ferramentas->buffer, ferramentas->sha);
+  Sha256Corrente sha;
+  return resumir_guardado(**leitor, {}, sha);
 }
 
 std::string sha256_hex(std::span<const std::uint8_t, 32> digest) { return para_hex(digest); }
